The parsing of versions, listed paths and the updater setting is harder to follow than it needs to be. Version numbers and listed paths are each cut at their separators by a separate index loop. The lookup of a setting's value is buried inside the function that also validates the setting, and the path below the update host is spelled out twice. State each of these rules once, and correct the comment on the scheme comparison, which describes something else. Versions, paths, base URLs and failures must come out exactly as they do today.

The two clearest duplicates are the loops in `NumberParts` and `SlotPath`. Both keep a `start` index, look for the next separator, take the text up to it, test that text, and continue at `end + 1` until the search returns `npos`. The only real differences are the separators, "." in one and "/" or "\" in the other, and the test applied to each piece.

They also handle the last piece differently. `NumberParts` passes `end - start` to `substr` even when `end` is `npos`, and relies on `substr` clamping the count. `SlotPath` works out an explicit `length` with a conditional expression. Both are correct, but a reader has to check each one separately, and the rule that matters in each function is surrounded by index arithmetic.

So I want one helper, `PiecesBetween`, that takes the text and a set of separator characters and returns the pieces as views, with empty pieces included. Keeping the empty ones is essential, because `NumberParts` must reject a version with an empty part. `SlotPath` does not mind them, since an empty segment is not "..".

With the helper in place, `NumberParts` takes the pieces and makes one pass over them by reference, rejecting any that is empty or holds a non-digit and trimming leading zeros in place. For "0.08.1" the present loop gives "0", "8" and "1", and the new one gives the same three. For "1..2" the middle piece is empty, so both give nothing. An empty version yields one empty piece and is also rejected in both.

One small difference in the order of work is that the whole version is now cut before its first part is checked, whereas today a bad first part ends the loop at once. That is not observable in the result. The cost is a vector of views over a short piece of text, and the present function already builds such a vector for every version it accepts.

`SlotPath` then reduces to asking whether any segment equals "..". Take the listed path `data\..\x`: its segments are "data", ".." and "x", so the result is nothing both today and afterwards. `a..b/c` has the segments "a..b" and "c" and is returned as it stands. A path that ends in a separator gets an empty last segment in both versions and still passes. The check for an empty line or a NUL byte stays ahead of this, untouched.

The lifetimes need a moment's thought because the helper returns views. In `SlotPath` they point into `line`, a local string that outlives the loop, and the temporary vector is the range of the `for` statement, so it lives as long as the loop does. In `NumberParts` they point into the caller's version text, exactly as the present parts do. The helper must therefore take a `std::string_view` and never make a copy of its own.

The second awkward spot is `ReadUpdateSetting`. It defines a lambda of about a dozen lines that skips comments, finds "=", trims blanks and compares the key, and only then gets to its real job of deciding whether the values are acceptable. The lambda captures nothing but `setting`, so it is already a free function in all but name. I move it to `SettingValue`, which takes the line list and the key, and place it beside the other parsing helpers.

It would be tempting to let `PiecesBetween` cut these lines at "=" as well, but that would be wrong. Only the first "=" separates the key from its value, and a value may hold further ones: a line `PublicKey=a=b` gives "a=b" today and has to keep doing so. `SettingValue` therefore keeps `find('=')` and takes everything after that position.

The other lookup rules move with it unchanged. A line that begins with ";" or "#" is skipped, a line without "=" is skipped, and a matching key with an empty value does not end the search, so a later line can still supply one. When no line does, the result is an empty string. The two calls keep their order and their keys, and the check that follows sees the same `host` as before.

`UpdateBaseUrl` has the third repetition: each of its two branches appends the same update path. I build one `base` string instead, let the branches adjust it, and append the path once at the end. A bare host gets "http://" inserted in front, and a value with its own scheme loses its trailing slashes.

Those branches are not symmetrical, and merging them carelessly would change results. The value `host/` has no scheme and today gives `http://host/` followed by the update path, so a double slash remains, whereas `HTTPS://host//` is trimmed to `HTTPS://host` before the path is appended. I keep both outcomes and add a comment saying that a bare host stays as it is written. The trimming loop still stops safely, because `NamesHost` has already ensured that something other than "/" follows the scheme.

The comment above `StartsWithNoCase` talks about a setting's value that begins "with one of these", but the function holds no such list; it compares one text with one prefix. It also omits the condition a caller needs: only the characters of `text` are lowered, so `start` must already be in lower case. I replace it with a comment that says this. I leave `SchemeOf` and `NamesHost` alone, since turning their results into a shared structure would add more code than it saves.

No signature changes, so the update run keeps calling `ReadUpdateSetting` and `SlotPath` as it does now. The tests should pin down the boundaries where a shared splitter could go wrong: versions with a leading, trailing or doubled ".", paths with ".." as the first, middle and last segment under either separator, and names that merely contain two dots. For the setting, a value holding "=", an empty value followed by a usable one, and trailing slashes with and without a scheme cover the rest.

@@ -19,7 +19,20 @@
     return text;
 }
 
-// A setting's value carries its own scheme when it begins with one of these.
+// The pieces of `text` between the characters in `separators`, empty pieces included; a text
+// without a separator is one piece. The views point into `text`.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Whether `text` begins with `start`, in any letter case; `start` itself is in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
     for (size_t i = 0; i < start.size(); ++i)
@@ -43,6 +56,23 @@
     return !authority.empty() && authority.front() != ':';
 }
 
+// The value of the first line "<key>=<value>" of `setting` that gives `key` one, without the
+// blanks around it; empty when no line does. A line that begins with ";" or "#" is a comment.
+std::string SettingValue(const TLineList& setting, std::string_view key) {
+    for (size_t i = 0; i < setting.Count(); ++i) {
+        const std::string line = setting.Line(i);
+        if (line.starts_with(';') || line.starts_with('#')) continue;
+        // Only the first "=" separates; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view text = line;
+        if (TrimBlanks(text.substr(0, equals)) != key) continue;
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InstalledRecordPath(const std::string& updaterFolder) {
@@ -67,21 +97,8 @@
     // A missing file names no host; one that is there but cannot be read says why.
     std::error_code unknown;
     if (std::filesystem::exists(path, unknown)) setting.LoadFromFile(path);
-    // The value of the first line that gives `key` one.
-    auto value = [&setting](std::string_view key) {
-        for (size_t i = 0; i < setting.Count(); ++i) {
-            const std::string line = setting.Line(i);
-            if (line.starts_with(';') || line.starts_with('#')) continue;
-            const auto equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            if (TrimBlanks(std::string_view(line).substr(0, equals)) != key) continue;
-            const std::string_view found = TrimBlanks(std::string_view(line).substr(equals + 1));
-            if (!found.empty()) return std::string(found);
-        }
-        return std::string();
-    };
-    const std::string host = value("UpdateHost");
-    const std::string publicKey = value("PublicKey");
+    const std::string host = SettingValue(setting, "UpdateHost");
+    const std::string publicKey = SettingValue(setting, "PublicKey");
     if (!NamesHost(host))
         throw Exception("No update host is set in \"" + DisplayPath(path) + "\".");
     std::optional<std::string> baseUrl = UpdateBaseUrl(host);
@@ -101,14 +118,15 @@
 
 std::optional<std::string> UpdateBaseUrl(const std::string& host) {
     if (!NamesHost(host)) return std::nullopt;
-    const std::string_view scheme = SchemeOf(host);
-    if (scheme.empty()) {
+    std::string base = host;
+    if (SchemeOf(host).empty()) {
         if (host.find("://") != std::string::npos) return std::nullopt;
-        return "http://" + host + "/Sumstone/update/";
-    }
-    std::string_view base = host;
-    while (base.back() == '/') base.remove_suffix(1);
-    return std::string(base) + "/Sumstone/update/";
+        // A bare host stays as it is written, a trailing "/" included.
+        base.insert(0, "http://");
+    } else {
+        while (base.back() == '/') base.pop_back();
+    }
+    return base + "/Sumstone/update/";
 }
 
 std::string ServerRecordUrl(const std::string& baseUrl) { return baseUrl + "versioninfo.ini"; }
@@ -122,18 +140,13 @@
 // The parts of a version that reads as numbers joined by ".", each without its leading zeros;
 // nothing for any other form.
 std::optional<std::vector<std::string_view>> NumberParts(std::string_view version) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = version.find('.', start);
-        std::string_view part = version.substr(start, end - start);
+    std::vector<std::string_view> parts = PiecesBetween(version, ".");
+    for (std::string_view& part : parts) {
         if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
         while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-        parts.push_back(part);
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -172,14 +185,8 @@
     // The system reads a path only up to a NUL byte, so what the ".." rule passed would not be
     // the path stored.
     if (line.empty() || line.find('\0') != std::string::npos) return std::nullopt;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find_first_of("/\\", start);
-        const size_t length = (end == std::string::npos ? line.size() : end) - start;
-        if (std::string_view(line).substr(start, length) == "..") return std::nullopt;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string_view segment : PiecesBetween(line, "/\\"))
+        if (segment == "..") return std::nullopt;
     return line;
 }
 
